The FPL writer test compares what write_fpl and fpl_alert_level give with a golden file, but it does not ask fpl_planned_record about the same events. That function promises the record that write_fpl would append, and the event's alert level, without a log line. If the two drift apart, this test still passes. For each case that names a provider and sets no open fault, the test should also check that the planned answer agrees with what the case gave, including the stored record after a successful write. The golden output must stay as it is.

The loop runs one case at a time: it either calls write_fpl or looks the level up with fpl_alert_level, turns the answers into text, and adds the records and log lines. That text is then compared with records.expected. The comparison is strict about the two functions it covers, but it says nothing about fpl_planned_record. fpl.h describes that function as giving the record write_fpl appends for the event, so it makes a promise about exactly the events that this loop already feeds to the writer.

The gap matters because the golden file can only pin what is printed. Suppose a write case names an event whose dictionary alert level is 5. Today the case prints "result 0, alert level 5" and passes if the golden file says so, even if fpl_planned_record would answer level 4 or build a different body. With the cross-check, the written level 5 is compared with the planned level, and a planned 4 fails with the case line in the trace.

I could print the planned record into the golden text, but that would change the expected file for every case and would only record two answers side by side. Somebody would still have to notice that they differ. A direct comparison states the actual rule, which is that both paths agree, and it keeps the output text byte for byte the same. It also covers any case with a provider and no open fault that is added to records.txt later, with no expected lines for the planned answer to review.

The check has to run after the case's log entries are copied into out, because it clears the test log. It clears the log to verify the other half of the promise: the lookup leaves no line. It opens the session before clearing, so that only the planning call itself is judged. It also resets the simulated BMC's faults first. Every case writes its own faults, empties the FPL and clears the log at its start, so nothing from the check leaks into the next case.

For a write, the result decides what the plan must say. write_fpl returns -1 when a dictionary lookup finds nothing, so the plan must then be absent, and any other result requires one. Take an append fault of 3, for example: the writer returns 3, nothing is stored, and the alert level is still handed out, because fpl.h says it is stored even when the append fails. The present lines only print that result and level. The new check also requires that a plan exists and that its level is the same one.

When the result is 0, the FPL must hold exactly one record. I do not want to compare whole SEL_entry_t values, since the BMC assigns the id and probably the timestamp as well. Instead I give the planned record the stored ThisID and ask fpl_not_kept whether the BMC holds it as sent. That function compares the record type and body, which is the part the plan promises, and its reason text makes a useful failure message.

Two groups of cases stay outside the check. With an open fault the writer never reaches the dictionary, so its level remains the initial 77 and a plan made without the fault has nothing to agree with. With "(null)" as the provider, name is a null pointer, and fpl.h does not say that fpl_planned_record accepts one, so I leave that alone. For a lookup there is no write result, and the level must equal the planned one even when no plan is found, because both functions document 0 for an event without a level.

To carry the values to the end of the iteration, the level and the result have to outlive the two branches. One level variable serves both, starting at 77 as alert does now, and the result is a std::optional<int> that stays empty for a lookup. The printed strings keep their wording. The comment at the top of the file also needs a sentence, since the golden file is no longer the only thing a case is measured against.

@@ -1,7 +1,8 @@
 // The FPL writer against the simulated BMC. Each case of tests/data/fpl/records.txt writes
 // an event or looks up its alert level; what each gives (the result, the alert level, the
 // records' bytes and the log lines) is compared with records.expected
-// (ORVIND_UPDATE_GOLDEN=1 writes it anew).
+// (ORVIND_UPDATE_GOLDEN=1 writes it anew). What fpl_planned_record says of the same event
+// has to agree with it, unless the case names no provider or keeps the BMC from opening.
 #include "bmcsession.h"
 #include "fpl.h"
 
@@ -13,8 +14,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Expects fpl_planned_record to agree with the case just run and to log nothing: `level` is
+// the alert level the case gave, `result` write_fpl's result (empty for a lookup). Clears
+// the faults and the test log.
+void expectPlanned(const std::string& state, const char* name, unsigned event, time_t time,
+                   unsigned int level, std::optional<int> result) {
+    std::string error;
+    ASSERT_TRUE(tallowsim::writeFaults(state, tallowsim::Faults(), &error)) << error;
+    BmcSession session;
+    BMC_t* bmc = session.get();
+    ASSERT_TRUE(bmc != nullptr);
+    clearTestLog();
+    SEL_entry_t planned{};
+    unsigned int plannedLevel = 77;
+    const bool found = fpl_planned_record(bmc, name, event, time, &planned, &plannedLevel);
+    EXPECT_TRUE(logEntries().empty());
+    if (result) {
+        EXPECT_EQ(found, *result != -1);
+    }
+    if (found || !result) {
+        EXPECT_EQ(level, plannedLevel);
+    }
+    if (found && result == 0) {
+        const std::vector<SEL_entry_t> records = Sandbox::fplRecords(state);
+        ASSERT_EQ(records.size(), 1u);
+        planned.ThisID = records.front().ThisID; // the BMC gives the id
+        EXPECT_EQ(fpl_not_kept(bmc, planned), "");
+    }
+}
+
+} // namespace
 
 TEST(WriteFpl, EachCaseGivesWhatItsExpectedFileSays) {
     const std::string data = ORVIND_TEST_DATA "/fpl/";
@@ -45,18 +80,18 @@
         clearTestLog();
         const char* name = provider == "(null)" ? nullptr : provider.c_str();
         out += "== " + line + "\n";
+        unsigned int level = 77;
+        std::optional<int> result; // empty for a lookup
         if (verb == "write") {
-            unsigned int alert = 77;
             bool mayPass = false;
             BmcSession session;
-            const int result =
-                write_fpl(session, name, event, static_cast<time_t>(time), &alert, &mayPass);
-            out += "result " + std::to_string(result) + (mayPass ? ", may pass" : "") +
-                   ", alert level " + std::to_string(alert) + "\n";
+            result = write_fpl(session, name, event, static_cast<time_t>(time), &level, &mayPass);
+            out += "result " + std::to_string(*result) + (mayPass ? ", may pass" : "") +
+                   ", alert level " + std::to_string(level) + "\n";
         } else {
             bool opened = false;
             BmcSession session;
-            const unsigned level = fpl_alert_level(session, name, event, &opened);
+            level = fpl_alert_level(session, name, event, &opened);
             out += "alert level " + std::to_string(level) + (opened ? "" : ", not opened") + "\n";
         }
         for (const SEL_entry_t& record : Sandbox::fplRecords(state)) {
@@ -65,6 +100,10 @@
         for (const std::string& entry : logEntries()) {
             out += entry + "\n";
         }
+        if (name != nullptr && faults.open == 0) {
+            SCOPED_TRACE(line);
+            expectPlanned(state, name, event, static_cast<time_t>(time), level, result);
+        }
     }
     ASSERT_FALSE(out.empty());
     expectGolden(data + "records.expected", out);
